The notices about refused real-time priority and refused memory locking end in a `sudo setcap` command that the operator should be able to run as printed. When the program path handed to them is a bare name such as `zelkor`, the command ends in that bare name. setcap does not search PATH, so the command fails unless the operator happens to be in the right directory. Both commands should then name the file that PATH leads to. A path containing a slash must be printed as it is today, as must a name that PATH does not lead to.

Both notices give the operator a way out that ends in a setcap command. In `ReportPriorityRefusal` the command ends with `programPath`, and in the memory-lock line the `{path}` field is filled with the same string. The comment in `ReportPriorityRefusal` promises a full path so that the command can be run as printed. Nothing in these lines ensures that, because the string is written exactly as the caller passed it.

The callers probably pass what the program was started with. An operator who types `zelkor` at a prompt then gets the bare name, because the shell does the PATH search itself and normally hands over the typed word. setcap takes its last argument as a file path relative to the current directory. The advice therefore fails for the most ordinary way of starting an installed program.

Take `programPath` as `zelkor`, PATH as `/usr/local/bin:/usr/bin`, and an executable regular file at `/usr/bin/zelkor` with no symbolic links involved and no `zelkor` in `/usr/local/bin`. Today the priority notice ends in `cap_sys_nice+ep zelkor`, and the memory-lock line ends in `cap_sys_nice,cap_ipc_lock+ep zelkor`. With the lookup, both end in `/usr/bin/zelkor`. For `programPath` as `/usr/bin/zelkor`, the output is the same before and after, because a path with a slash is returned at once.

I do the lookup in one file-local helper, `PathForSetcap`, and use it at both places where the path enters a command. Reading the link `/proc/self/exe` would be shorter, but it answers a different question: it names the running process, whatever path the caller passed. Under a test, that would be the test binary. Both functions take the program path as a parameter, and I want the printed command to keep following from that parameter. The prefix keeps using `FileNameOf(programPath)`, so the name at the start of the priority notice stays the one the operator typed.

The search has to follow the shell closely enough to find the same file. It goes through the PATH entries in order, and an empty entry means the current directory, including one after a trailing colon. That is why the loop condition is `begin <= directories.size()`. A candidate counts only if it is a regular file with at least one execute bit, so a directory or a plain data file of the same name does not end the search. The execute-bit test does not ask whether this particular user may execute the file. I accept that, because it needs only `std::filesystem` and matters only for unusual permissions.

Once a candidate is found, I pass it through `std::filesystem::canonical`. A relative or empty PATH entry would otherwise give a path that is valid only in the current directory. setcap also refuses a symbolic link, and a link in a bin directory is a common way to install a program. If `canonical` reports an error, the candidate itself is still more useful than the bare name, so it is returned. If PATH is unset, or no entry holds the program, the helper returns `programPath` and the text stays as it is now.

The message texts do not change. This matters for the memory-lock line, because its English format string is also the key a catalogue is searched with, and rewording it would lose the translation. Only the value given for `{path}` can differ. The comment about the full path needs new wording, since the path printed is now the one the helper chooses.

A test should put an executable file in a temporary directory, set PATH to that directory, and expect the directory's canonical path in both commands. It should also put a non-executable file of the same name in an earlier entry and expect it to be passed over. Two more cases should pin down that `/usr/bin/zelkor` is printed unchanged and that a name found in no PATH entry stays bare. Each test has to restore PATH afterwards, because the environment is shared by the whole process.

@@ -7,23 +7,66 @@
  */
 #include "app/shared/priority_notice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
+
 #include "image_files/file_paths.h"
 
 namespace zelkor {
+
+namespace {
+
+// Whether the path leads to a regular file with an execute bit, as a PATH search wants it.
+bool IsProgramFile(const std::filesystem::path& path) {
+  using std::filesystem::perms;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  const perms anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+  return std::filesystem::is_regular_file(status) &&
+         (status.permissions() & anyExec) != perms::none;
+}
+
+// The path to print in a setcap command. setcap does not search PATH, so a bare name is looked up
+// there first. A path with a slash stays as it is, and so does a name PATH does not lead to.
+std::string PathForSetcap(const std::string& programPath) {
+  if (programPath.empty() || programPath.find('/') != std::string::npos) return programPath;
+  const char* searchPath = std::getenv("PATH");
+  if (searchPath == nullptr) return programPath;
+  const std::string directories = searchPath;
+  for (std::size_t begin = 0; begin <= directories.size();) {
+    const std::size_t end = std::min(directories.find(':', begin), directories.size());
+    const std::string directory = directories.substr(begin, end - begin);
+    begin = end + 1;
+    // An empty entry stands for the current directory.
+    const std::filesystem::path candidate =
+        std::filesystem::path(directory.empty() ? "." : directory) / programPath;
+    if (!IsProgramFile(candidate)) continue;
+    // setcap refuses a symbolic link, and a relative entry holds only in this directory.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(candidate, error);
+    return error ? candidate.string() : resolved.string();
+  }
+  return programPath;
+}
+
+}  // namespace
 
 bool ReportPriorityRefusal(TimingServices& timing, const std::string& programPath,
                            std::ostream& out) {
   // The priority was just requested; reading back time-critical means it was granted, so nothing
   // is said.
   if (timing.GetThreadPriority() == THREAD_PRIORITY_TIME_CRITICAL) return false;
-  // The prefix uses the bare file name, but the setcap command carries the full path so it can be
-  // run as printed.
+  // The prefix uses the bare file name, but the setcap command carries the path PathForSetcap
+  // finds, so that it can be run as printed even when the program was started by its name alone.
   out << FileNameOf(programPath)
       << ": real-time priority was refused, so other programs may stretch the board's waits"
          " (they are never cut short). To allow it, put the operator in group lp and install"
          " zelkor-rtprio.conf as /etc/security/limits.d/zelkor-rtprio.conf, then log in again;"
          " or give the program the capability: sudo setcap cap_sys_nice+ep "
-      << programPath << '\n';
+      << PathForSetcap(programPath) << '\n';
   return true;
 }
 
@@ -41,7 +84,7 @@
                "log in again; or give the program the capability: sudo setcap "
                "cap_sys_nice,cap_ipc_lock+ep {path}",
                fmt::arg("program", program), fmt::arg("reason", *memoryLockRefusal),
-               fmt::arg("path", programPath))
+               fmt::arg("path", PathForSetcap(programPath)))
         << '\n';
     said = true;
   }
